A track can use the same segment template in more than one of its slots, for example to make plain road more common than the special stretches. When passed segments return to the waiting queue, their order is drawn purely at random, so two copies of one template often end up next to each other and the player runs through the same stretch twice in a row. Returning segments should be ordered so that copies of one template are kept apart as far as the mix of segments allows. The order should stay random otherwise, and a track whose templates all differ should behave as it does today.

Today `recycleBehind` moves the segments that the character has left behind into `passed` and then empties that list into `instantiatedPathList`. Each round draws an index uniformly between 0 and `passed.size() - 1`, appends that segment to the queue and erases it from `passed`. The draw looks at nothing but the number of segments left. It considers neither what the segment is nor which segment it will follow.

That is fine while every slot in `paths` holds a different template, because no two segments are then alike. `onStart` makes one segment for each valid slot, though, and nothing stops the same template from filling several slots. That is the natural way to make one kind of stretch more frequent, and it is where the blind draw shows: two copies can come out one after the other, and the track repeats itself.

Take a queue that ends with a segment named tunnel, while `passed` holds road, road and bridge. The present loop can produce six equally likely orders of the three objects, and only the two with bridge in the middle keep the roads apart. So in four cases out of six the roads are neighbours, although a better order exists.

To avoid this, the draw has to know which segments are alike. `ObjectTemplate::instantiate` names the new root after its template unless it is given another name, and `onStart` gives none. The object's name therefore already identifies the template, and I don't need a second table from segment to slot, which would mean new state in the class. Segments with an empty name can't be told apart by this rule, so I treat them as repeating nothing rather than as copies of each other.

The obvious first version skips any segment that looks like the previous one. That isn't enough. With road, road and bridge after tunnel, such a rule may draw bridge first, and then the two roads are all that is left. The draw has to look ahead far enough to avoid spending the separators too early.

A small counting rule covers this. If one kind makes up more than half of the segments still in `passed`, and it isn't the kind just placed, it has to be drawn now. Otherwise any segment that differs from the previous one will do, and the remainder can still be arranged without a repeat if it could before the draw. I prefer this to reshuffling until an order happens to work, because a retry loop needs a limit and a fallback for mixes that have no perfect order. It also costs very little, since a recycling handles just a few segments.

For the example, road counts two out of three, and twice two is more than three, so the first draw is between the two roads. Next, the remaining road looks like the previous segment, so bridge is the single choice. The last road follows. The result is always road, bridge, road, and the random source still decides which of the two road objects goes first.

Some mixes can't be separated completely. With three roads and one bridge after tunnel, the rule gives road, bridge, road, road, which has one pair, and no order of those four has fewer. At the last step, the one segment left looks like its predecessor, so no differing segment exists. The draw then falls back to everything in `passed`. That fallback matters: without it the list of choices would be empty, and the upper bound `choices.size() - 1` would wrap around.

The seam between the queue and the returning batch needs the same care. The first segment drawn follows the last one waiting or, if the queue is empty, the last one laid. `instantiatedPathOldList` is kept oldest first, so its back is the right one once the passed segments have been taken out. If both lists are empty, the whole laid track lies behind the margin, so the seam is out of the player's sight and the first draw needs no predecessor. I also prune the waiting queue at the start of `recycleBehind`, because its back is now dereferenced and other code may have destroyed that segment.

Tracks with distinct templates must not change. For three different names, no kind exceeds half of three and none matches the predecessor, so the choices are 0, 1 and 2. The distribution keeps its range of 0 to 2, and the chosen index is the drawn one. With a single segment left, the choice is that segment. The same holds when every segment has one name, because the choices are then always the full list. Seeded runs on such tracks therefore keep their order, and only tracks that mix copies with other segments see a difference.

I leave the first lap alone. `onStart` fills the queue in slot order, and whoever fills the slots can see and control that order, including a deliberate repeat. Reordering there would take that control away and would also change which segment starts at the origin. The rule applies to the random order only, and a comment in `onStart` should say so, along with the fact that the name now carries meaning.

A test should seed `random`, use templates such as road, road, bridge and tunnel, and check over many seeds that a recycled batch has no alike neighbours when the mix allows it, including at the seam with the queue's back. A second case should use three roads and one bridge after another kind and expect exactly one pair of neighbouring roads. A third should use distinct names and check that each segment still returns exactly once and that different seeds still give different orders. A batch where every segment shares one name is worth running too, since it exercises the fallback at every step where the predecessor is alike.

@@ -4,10 +4,14 @@
  * segments to its back. The character is measured in world x but addPosition is local to the
  * track, so distances go through the track's transform. Each laying also increases the speed, up
  * to its cap, which shortens both intervals.
+ *
+ * One template may fill several slots to make its stretch more frequent. Passed segments return in
+ * random order, but copies of one template are kept apart as far as the mix allows.
  */
 #include "games/runner/path_creator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -21,6 +25,46 @@
 // The live segments of a list, in order (a segment destroyed by other code is dropped).
 void prune(std::vector<eng::ObjectRef>& list) {
   std::erase_if(list, [](const eng::ObjectRef& s) { return !s.get(); });
+}
+
+// Whether two segments were made from one template: onStart leaves each named after its own. A
+// segment without a name cannot be told, so it counts as a copy of nothing.
+bool lookAlike(const eng::GameObject& a, const eng::GameObject& b) {
+  return !a.name().empty() && a.name() == b.name();
+}
+
+// How many live segments of a list look like `segment`.
+size_t countAlike(const std::vector<eng::ObjectRef>& list, const eng::GameObject& segment) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [&](const eng::ObjectRef& s) { return lookAlike(*s.get(), segment); }));
+}
+
+// The segment that the next one to join the queue will follow on the track: the last one waiting,
+// or the last one laid when none waits. With neither, the laid track is all out of sight behind
+// the character and a repeat would not be seen.
+const eng::GameObject* lastInLine(const std::vector<eng::ObjectRef>& waiting,
+                                  const std::vector<eng::ObjectRef>& laid) {
+  if (!waiting.empty()) return waiting.back().get();
+  return laid.empty() ? nullptr : laid.back().get();
+}
+
+// The indices in `passed` that may be drawn to follow `previous`. A kind that makes up more than
+// half of what is left has to go now, or its copies end up side by side: from road, road, bridge
+// a road is drawn first, never the bridge. When only copies of `previous` are left, any may go.
+std::vector<size_t> drawable(const std::vector<eng::ObjectRef>& passed, const eng::GameObject* previous) {
+  std::vector<size_t> different;
+  std::vector<size_t> pressing;
+  for (size_t i = 0; i < passed.size(); ++i) {
+    const eng::GameObject& segment = *passed[i].get();
+    if (previous && lookAlike(segment, *previous)) continue;
+    different.push_back(i);
+    if (countAlike(passed, segment) * 2 > passed.size()) pressing.push_back(i);
+  }
+  if (!pressing.empty()) return pressing;
+  if (!different.empty()) return different;
+  std::vector<size_t> all(passed.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
 }
 
 // The pickups taken from a segment the last time round, back in their places (hidden ones too).
@@ -37,6 +81,8 @@
   for (const eng::ObjectTemplate& path : paths) {
     // An empty slot would lay a stretch without road.
     if (!path.valid()) continue;
+    // Keeps the template's name, by which recycleBehind knows the copies of one template. The
+    // first lap follows the slots as they were filled, repeats included.
     eng::GameObject& segment = path.instantiate(world(), transform().position(), &gameObject());
     instantiatedPathList.push_back(&segment);
   }
@@ -87,6 +133,7 @@
 
 void PathCreator::recycleBehind() {
   prune(instantiatedPathOldList);
+  prune(instantiatedPathList);  // the first segment drawn below is compared with its back
   const float behind = characterX() - kBehindMargin;
   std::vector<eng::ObjectRef> passed;
   // The predicate also collects, which works because std::erase_if calls it exactly once per
@@ -96,9 +143,13 @@
     passed.push_back(s);
     return true;
   });
+  // Where no two segments are alike, every index is drawable and the order is purely random.
+  const eng::GameObject* previous = lastInLine(instantiatedPathList, instantiatedPathOldList);
   while (!passed.empty()) {
-    std::uniform_int_distribution<size_t> pick(0, passed.size() - 1);
-    const size_t i = pick(random);
+    const std::vector<size_t> choices = drawable(passed, previous);
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    const size_t i = choices[pick(random)];
+    previous = passed[i].get();
     instantiatedPathList.push_back(passed[i]);
     passed.erase(passed.begin() + static_cast<std::ptrdiff_t>(i));
   }
